When the host sends a CANCEL for a request that the plugin itself has in flight, the waiting call does not notice. It keeps waiting for an answer until its own time limit or context ends it, although the host has already given the request up.

Such a CANCEL should end the waiting call at once, with an error that callers recognise as kCanceled and whose text says that the host canceled it. No CANCEL should go back to the host, and the incoming handler should not receive this one. A CANCEL that matches no waiting call must still reach the handler.

In deliver, only RESPONSE and ERROR envelopes are matched against pending_. A CANCEL skips that block and passes the next check as one of the kinds meant for the incoming handler, so the Slot of the call it names is never filled. The thread in Await therefore sleeps until its context ends. The storage services use Call with a service-wide timeout, so a storage read that the host abandons early probably holds its thread for that whole limit.

The slot already provides what I need. It is filled once, the waiter is signalled, and whatever arrives later is dropped because filled is set. I can put the CANCEL envelope itself into the slot and let Await recognise it by its Kind. Leaving env empty would be shorter, but an empty slot is the mark failPending leaves, and Await turns it into kClosed. A caller would then believe that the connection is gone while it is still usable.

Await runs finish(call, false) before it inspects the answer, so a call ended this way is removed without a CANCEL going back. The same holds for a PendingCall dropped without Await: its destructor passes !answered to finish, and answered is true once the slot is filled. Only the comment above the destructor needs to change, because it names failPending as the one special case. The comment at the top of the file also has to mention the new way a slot gets filled.

For the error I wrap kCanceled instead of returning it bare. Code that tests Is(kCanceled) treats the result like any other cancellation, while the message "pluginbus: canceled by host: context canceled" tells a reader that the caller's own context did not end. That difference matters to a caller whose context is still running, since it may reasonably decide to issue the request again.

Next comes the question of which field names the request. NewCancel puts the same id in both id and reply_to, but another sender may give its CANCEL an id of its own and name the request only in reply_to, which is also how an EVENT points at its call. So for a CANCEL I take reply_to when it is set and fall back to id otherwise. Answers keep using id alone, so a RESPONSE is matched exactly as it is now.

The lookup must not swallow a CANCEL meant for the owner. Today a missing entry in pending_ means an immediate return, which is right for a stray answer but wrong for a CANCEL, because that one is most likely about a request the host sent to the plugin. I therefore return early on a missing entry only for answers, and an unmatched CANCEL carries on to the existing check and from there to the handler. A CANCEL that crosses an answer is harmless: whichever comes first fills the slot, and the second is dropped. The locking order also stays as it is, since mu_ is released before the slot's own lock is taken.

Take a call whose request id is "r1", with a timeout of 30 seconds, and a CANCEL with id "r1" and reply_to "r1" arriving after one second. Under the present lines the slot stays unfilled, and without an answer the caller gets kDeadlineExceeded after 30 seconds. Under the new lines the slot is filled on arrival, and Await returns the wrapped kCanceled after about one second. If the CANCEL has id "c9" and reply_to "r1", the result is the same. If both fields hold "q1" and no call with that id is waiting, the envelope goes on towards the handler, as it does now.

A test should start a call, send a CANCEL for its id from the host side, and check that Await fails with an error for which Is(kCanceled) holds while the caller's context is still running. It should also check that the host receives no CANCEL in return and that the incoming handler is not invoked. A second case should send a CANCEL with an unknown id and expect the handler to get it. A third should deliver the RESPONSE first and the CANCEL after it, and expect Await to return the response.

@@ -1,7 +1,8 @@
 /*
  * Matches answers to waiting calls by request id. Sending a request leaves a Slot in pending_; the
  * reading thread fills that slot and signals it, and the calling thread takes the envelope and
- * removes the entry. Output goes through the FrameLoop when there is one, otherwise through the
+ * removes the entry. A CANCEL naming a waiting call fills its slot the same way, and Await reports
+ * it as kCanceled. Output goes through the FrameLoop when there is one, otherwise through the
  * locking writer. The stream's end and Close both mark the connection closed and fill the slots
  * still waiting with no envelope, which Await reports as kClosed. mu_ and a slot's own lock are
  * never held together.
@@ -100,7 +101,7 @@
 }
 
 // conn_ is still null when Start failed before sending, and then there is nothing to undo. A slot
-// filled by failPending counts as answered, so no CANCEL follows.
+// filled by failPending or by the host's CANCEL counts as answered, so no CANCEL follows.
 Conn::PendingCall::~PendingCall() {
   if (conn_ != nullptr && !finished_) {
     bool answered = false;
@@ -171,6 +172,10 @@
   finish(call, false);
   // Filled but empty is the mark failPending leaves.
   if (!answer) return Fail(kClosed);
+  // The host gave the request up. The wrap tells this from the end of the caller's own context.
+  if (answer->Kind == kKindCancel) {
+    return Fail(Wrap(kCanceled, "pluginbus: canceled by host"));
+  }
   // An ERROR without a payload is returned as an ordinary envelope, so callers have to check Kind.
   if (answer->Kind == kKindError && answer->Error) {
     return Failf("{}: {}", answer->Error->Code, answer->Error->Message);
@@ -189,26 +194,40 @@
   streaming_.erase(call.id_);
 }
 
+namespace {
+
+// The id of the request that an answer or a CANCEL ends. An answer names it by id. A CANCEL may
+// have an id of its own, so its reply_to is preferred when it is set.
+const std::string& EndedRequestID(const Envelope& env) {
+  return env.Kind == kKindCancel && !env.ReplyTo.empty() ? env.ReplyTo : env.ID;
+}
+
+}  // namespace
+
 void Conn::deliver(Envelope&& env) {
   const std::string& kind = env.Kind;
-  if (kind == kKindResponse || kind == kKindError) {
+  const bool canceled = kind == kKindCancel;
+  if (canceled || kind == kKindResponse || kind == kKindError) {
     std::shared_ptr<Slot> slot;
     {
       MutexLock g(mu_);
-      auto it = pending_.find(env.ID);
-      if (it == pending_.end()) return;  // stray or late answer
+      auto it = pending_.find(EndedRequestID(env));
       // The shared pointer keeps the slot alive if the caller gives up and erases the entry
       // meanwhile.
-      slot = it->second;
-    }
-    {
-      MutexLock g(slot->mu);
-      if (slot->filled) return;  // duplicate answer
-      slot->filled = true;
-      slot->env = std::move(env);
-    }
-    slot->cv.notify_all();
-    return;
+      if (it != pending_.end()) slot = it->second;
+    }
+    if (slot) {
+      {
+        MutexLock g(slot->mu);
+        if (slot->filled) return;  // duplicate answer, or a CANCEL that crossed one
+        slot->filled = true;
+        slot->env = std::move(env);
+      }
+      slot->cv.notify_all();
+      return;
+    }
+    // A CANCEL that matches no waiting call is left for the incoming handler.
+    if (!canceled) return;  // stray or late answer
   }
   if (kind != kKindAck && kind != kKindEvent && kind != kKindCancel && kind != kKindRequest) {
     return;
